The settings tests claim that the locale decides the units until the angler chooses, but they check only the first half. Nothing shows that a choice at odds with the locale then holds. Nor do the tests cover the units window when it opens with nothing stored: it should start with the locale's units, OK should keep the shown units even when the locale changes later, and Cancel should leave the locale deciding. Please cover these cases, and make sure that a failing check cannot leave its locale behind for later tests.

The locale test is called `theLocaleDecidesUntilTheAnglerChooses`, but its body stops at the word "until". It sets the row's locale, reads `chosenUnits()` with nothing stored, restores the previous locale and compares. No choice is ever made, so the test would still pass if `chosenUnits()` ignored the settings and always followed the locale.

That matters because the declared contract has two sides: the locale decides until the angler chooses, and after that the stored choice counts. A German angler who prefers pounds, or an American who prefers kilograms, depends on the second side. The dangerous regression is one where the locale shines through a stored value, and only a choice that differs from the locale's own units can reveal it.

The rows already carry what I need. The `metric` column says which set the locale gives, so the opposite set is the one worth choosing. For the Germany row, the present lines give `metricUnits` and finish. Under the new lines the same row first compares with `metricUnits`, then calls `chooseUnits(imperialUnits)` and expects `imperialUnits`, still under the German locale. For the United States row the first answer is `imperialUnits`, and the choice that has to hold is `metricUnits`.

Extending this test seems better to me than a second data-driven test with its own rows. A separate one would repeat the locales only to choose against them, and the existing name already describes both halves. It also keeps the awkward rows, such as the United Kingdom and the C locale, under both questions without extra data.

The present body has one obstacle. It restores the locale by hand before the comparison, because a failing `QCOMPARE` returns at once and would skip a later restore. With two comparisons that both need the row's locale, I would have to collect both results first and compare afterwards. That gets clumsy, and it gets worse once a window has to be opened, operated and read in between.

So I put the restore into a small class, `DefaultLocale`, in the unnamed namespace. Its `m_before` member is a default-constructed `QLocale`, which takes the current default before the constructor body sets the new one, and the destructor sets the old one back. An early return from a failed check runs the destructor as well, so checks can stand right beside the code they concern. Copying and moving are disabled, since a second object restoring the same locale would make the order unclear.

Two of these objects can also live in one function. The second remembers the first one's locale, and destruction runs in reverse order, so the locale goes from American back to German and then back to what it was before the test. That lets a test change the locale halfway through, which is how I can tell a stored choice from units that merely happen to match the locale.

The window needs the same attention. The Cancel test stores `imperialUnits` before it opens the window, so it says nothing about a window opened on an empty settings file. In that state the window should show the units that the locale gives. If it showed the imperial defaults of `MeasureUnits` instead, an angler in Germany could press OK and have units stored that were never asked for.

For OK, I open the window under a German locale with nothing chosen and expect `shownUnits()` to be `metricUnits`. Then I set only weight to imperial and accept. The expected set is imperial weight, centimetres, metric temperature and metric depth, announced once. Under an American locale, both `chosenUnits()` and a newly opened window must still give that set. Changing only weight is deliberate: if only the changed measure were stored, length, temperature and depth would fall back to imperial units under the second locale, and the comparison would fail.

For Cancel, I make the same change to weight and call `reject()`. Under the German locale `chosenUnits()` must still be `metricUnits`, and nothing may be announced. That alone does not prove that nothing was stored, because a window that wrote the locale's units into the settings would give the same answer. Changing to the American locale settles it: the result must become `imperialUnits`, which is possible only while the locale is still deciding.

I leave one neighbouring case alone: pressing OK under a locale without touching anything. Whether that counts as a choice is not something I can derive from the declared contract, since an unchanged set may well be skipped rather than stored. A check there would fix a decision that nobody has stated, so each new OK or Cancel case changes weight first, which makes the expected result unambiguous.

The new checks rest on declared behaviour: `chosenUnits()` follows the locale until a choice is made, `chooseUnits()` keeps the choice in the settings, and `shownUnits()` reads the window. I expect them to pass with the program as it stands. The `TestProgramFolder` still comes first in every new test, so each starts with nothing chosen. The opening comment says that the last test only asks about units while nothing is stored, which would no longer be true, so I update it and mention there how a test sets its locale.

@@ -2,8 +2,10 @@
  * Tests the window where units and language are chosen, and the stored choices behind it. The
  * window tests set its controls, end it with accept() or reject(), and read the outcome back
  * through chosenUnits() or chosenLanguage(); a signal spy counts how often a change of units is
- * announced. The last test opens no window and asks which units hold while nothing is stored. Each
- * test creates its TestProgramFolder first, so that it starts without another test's choices.
+ * announced. The last test opens no window: it asks which units hold while nothing is stored, and
+ * whether a choice then holds against the locale. Each test creates its TestProgramFolder first, so
+ * that it starts without another test's choices. A test that needs a certain locale sets it with
+ * DefaultLocale, which puts the former one back.
  */
 #include "frmUnitsAndLanguage.h"
 
@@ -26,7 +28,9 @@
 
 private slots:
     void okChoosesTheShownUnitsAndTellsTheWindows();
+    void okKeepsTheShownUnitsUnderAnotherLocale();
     void cancelLeavesTheUnitsAsTheyWere();
+    void cancelLeavesTheLocaleToDecide();
     void theLanguageChosenIsKeptForTheNextStart();
     void theLocaleDecidesUntilTheAnglerChooses_data();
     void theLocaleDecidesUntilTheAnglerChooses();
@@ -40,6 +44,21 @@
 {
     return window.findChild<QRadioButton *>(QStringLiteral("opt%1(%2)").arg(QLatin1String(measure)).arg(system));
 }
+
+// Makes a locale the program's default while it lives, and then puts the former one back. A failing
+// QCOMPARE leaves the function at once; the destructor runs even then, so that no later test or row
+// runs under this locale.
+class DefaultLocale
+{
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before; // the default at the time, taken before the constructor's body runs
+};
 
 } // namespace
 
@@ -70,6 +89,28 @@
     QCOMPARE(told.count(), 1);
 }
 
+void tst_frmUnitsAndLanguage::okKeepsTheShownUnitsUnderAnotherLocale()
+{
+    TestProgramFolder folder; // nothing chosen yet
+    const DefaultLocale german { QLocale(QLocale::German, QLocale::Germany) };
+    QSignalSpy told(&CatchChanges::instance(), &CatchChanges::unitsChanged);
+    frmUnitsAndLanguage window;
+    QCOMPARE(window.shownUnits(), metricUnits);
+
+    option(window, "Weight", 0)->setChecked(true);
+    window.accept();
+    const MeasureUnits expected { UnitSystem::Imperial, LengthUnit::Centimetres, UnitSystem::Metric,
+        UnitSystem::Metric };
+    QCOMPARE(chosenUnits(), expected);
+    QCOMPARE(told.count(), 1);
+
+    // The measures left as the locale gave them are chosen too, so another locale changes none.
+    const DefaultLocale american { QLocale(QLocale::English, QLocale::UnitedStates) };
+    QCOMPARE(chosenUnits(), expected);
+    frmUnitsAndLanguage again;
+    QCOMPARE(again.shownUnits(), expected);
+}
+
 void tst_frmUnitsAndLanguage::cancelLeavesTheUnitsAsTheyWere()
 {
     TestProgramFolder folder;
@@ -80,6 +121,22 @@
     window.reject();
     QCOMPARE(chosenUnits(), imperialUnits);
     QCOMPARE(told.count(), 0);
+}
+
+void tst_frmUnitsAndLanguage::cancelLeavesTheLocaleToDecide()
+{
+    TestProgramFolder folder; // nothing chosen yet
+    const DefaultLocale german { QLocale(QLocale::German, QLocale::Germany) };
+    QSignalSpy told(&CatchChanges::instance(), &CatchChanges::unitsChanged);
+    frmUnitsAndLanguage window;
+    option(window, "Weight", 0)->setChecked(true);
+    window.reject();
+    QCOMPARE(chosenUnits(), metricUnits);
+    QCOMPARE(told.count(), 0);
+
+    // Had Cancel stored the German units, they would hold here as well.
+    const DefaultLocale american { QLocale(QLocale::English, QLocale::UnitedStates) };
+    QCOMPARE(chosenUnits(), imperialUnits);
 }
 
 void tst_frmUnitsAndLanguage::theLanguageChosenIsKeptForTheNextStart()
@@ -122,13 +179,13 @@
     QFETCH(QLocale, locale);
     QFETCH(bool, metric);
     TestProgramFolder folder; // a settings file of its own, with nothing chosen
-    const QLocale before;
-    QLocale::setDefault(locale);
-    const MeasureUnits units = chosenUnits();
-    // Restored before the comparison, because a failing QCOMPARE leaves the function at once and
-    // later rows would run under this locale.
-    QLocale::setDefault(before);
-    QCOMPARE(units, metric ? metricUnits : imperialUnits);
+    const DefaultLocale during(locale);
+    QCOMPARE(chosenUnits(), metric ? metricUnits : imperialUnits);
+
+    // The units this locale would not give: only a choice that is kept can bring them.
+    const MeasureUnits other = metric ? imperialUnits : metricUnits;
+    chooseUnits(other);
+    QCOMPARE(chosenUnits(), other);
 }
 
 QTEST_MAIN(tst_frmUnitsAndLanguage)
